When a trace holds more distinct functions than TRACE_FUNCTIONS_MOST, the function that took the last entry loses its identity. The functions that come later overwrite that entry, yet records of the earlier function are still matched to it. The view then gets another function's name and component for them, and the function filter judges them by that other function, so records are wrongly shown or hidden. Every record should reach the view with an entry that describes its own function, however many functions the trace has. The cap on entries and the index range must stay as they are.

functionOf probes functionSlots_ for the id, and a slot whose id matches gives its TraceFunction. A free slot leads to addFunction, which builds a new entry. As long as fewer than TRACE_FUNCTIONS_MOST entries exist, addFunction gives the new entry a slot and appends it to functions_. Once that many exist, `full` is true, and the new function is copied over `*functions_.back()` without getting a slot.

The fault is that the entry being overwritten already belongs to a function with a slot. The 65,536th distinct function is added while `functions_.size()` is still 65,535, so `full` is false and it gets a slot like any other. The next new id then replaces the contents of that entry, but the slot still carries the old id and still points at it. From then on functionOf finds a matching slot and returns a description of some other function.

Suppose the 65,536th function has the id 0x18780011 and the next new one has 0x18780012. The present code stores the first at index 65535 with a slot, then overwrites that entry with the second. When 0x18780011 comes again, its slot matches and the returned entry has the id, name and `chosen` of 0x18780012. If the filter wants only 0x18780011, that record is hidden. If it wants only 0x18780012, the record is shown under the wrong name.

I want one rule to hold: an entry that can be overwritten never has a slot. So the last of the TRACE_FUNCTIONS_MOST entries is set aside for sharing, and only the 65,535 before it belong to one function each. In the example, 0x18780011 now creates the shared entry at index 65535 without a slot, and 0x18780012 overwrites it. When 0x18780011 returns, the probe ends at a free slot, and addFunction describes it again in the same entry. The record is then judged and named by its own function.

I could instead append a separate shared entry after the 65,536 that have slots. That would make functions() one longer than the cap and produce the index 65536, and a view that sizes something by TRACE_FUNCTIONS_MOST could probably not take it. Clearing the old slot on the first overwrite would be worse, because a hole in a linearly probed table cuts off the ids stored behind it. Setting the last entry aside keeps both the cap and the highest index.

There is a cost to watch. A function without a slot would be built again for each of its records, including the name look-up and the members text. Therefore functionOf first checks whether the shared entry already describes the wanted id and returns it if so. That check needs `functions_.size()` to equal TRACE_FUNCTIONS_MOST, because before that point the last entry is an ordinary one. Functions that alternate in the shared entry still cause a rebuild each time, which I accept for a case that no real program is expected to reach.

The index also has to be right earlier. Today a function past the cap has the index 65536 when functionMembers is called, and it is corrected to 65535 only afterwards. If the members text carries the index, which I still have to check, that text is wrong today. Limiting the index to the shared position when it is first set makes it final before functionMembers reads it. The shared entry is still overwritten in place, so the object's address does not change. After a pass it describes the last function that went through it, and anything a view collects by index 65535 remains combined.

A test should use a trace with 65,537 distinct function ids, followed by another record of the 65,536th. It should check that this record's entry has its own id and name, that a filter for that function shows both of its records, and that functions() holds 65,536 entries. A second case with exactly 65,536 functions should give each one its own description and index, with the last at 65535, since nothing overwrites the shared entry there.

@@ -3,8 +3,9 @@
  * record is matched to a cached thread and function entry, counted, checked against the filter,
  * and handed to the view with a flag telling whether to show it. When the filter needs the end
  * time or only the last records, scout reads the whole trace first and rewinds. Functions are
- * found through an open-addressing slot table over entries owned by functions_, threads by serial
- * with a one-entry cache. The wording for gaps and record kinds also lives here.
+ * found through an open-addressing slot table over entries owned by functions_; those that come
+ * after all other entries are taken share the last one, which has no slot. Threads are found by
+ * serial with a one-entry cache. The wording for gaps and record kinds also lives here.
  */
 #include "trace_pass.h"
 
@@ -26,6 +27,10 @@
 // Initial slot count of the function table; it only doubles from here, so it stays a power of two
 // as the probe mask needs.
 constexpr std::size_t kFirstSlots = 1024;
+
+// So many entries belong to one function each and have a slot. The one behind them, the last that
+// TRACE_FUNCTIONS_MOST allows, is shared by all further functions; this is also its index.
+constexpr std::size_t kOwnEntries = TRACE_FUNCTIONS_MOST - 1;
 
 void openFile(SqltTraceReader& reader, const std::string& file) {
   stayDetached();
@@ -133,14 +138,19 @@
   std::size_t at = (id * 2654435761U >> 8) & mask;
   for (;; at = (at + 1) & mask) {
     FunctionSlot& slot = functionSlots_[at];
-    if (slot.function == nullptr) return addFunction(id);
+    if (slot.function == nullptr) {
+      // The shared entry has no slot; while it still describes this function, it need not be built
+      // again.
+      if (functions_.size() == TRACE_FUNCTIONS_MOST && functions_.back()->id == id) return *functions_.back();
+      return addFunction(id);
+    }
     if (slot.id == id) return *slot.function;
   }
 }
 
 const TraceFunction& TracePass::addFunction(EcfFunctionId id) {
-  const bool full = functions_.size() >= TRACE_FUNCTIONS_MOST;
-  if (!full && functions_.size() * 2 >= functionSlots_.size()) {
+  const bool shared = functions_.size() >= kOwnEntries;
+  if (!shared && functions_.size() * 2 >= functionSlots_.size()) {
     // Doubling rehashes every filled slot into the new table; the TraceFunction objects do not
     // move, since functions_ owns them through pointers.
     std::vector<FunctionSlot> larger(functionSlots_.size() * 2);
@@ -155,7 +165,7 @@
   const char* name = reader_.functionName(id);
   auto function = std::make_unique<TraceFunction>();
   function->id = id;
-  function->index = static_cast<std::uint32_t>(functions_.size());
+  function->index = static_cast<std::uint32_t>(std::min(functions_.size(), kOwnEntries));
   function->chosen = filter_.choosesFunction(id, name);
   // Ids that are not function ids get component "?"; a function without a known name is named by
   // its component and number, joined by a dot.
@@ -167,16 +177,16 @@
     text.put(function->component + "." + std::to_string(ecfNumber(id)));
   function->name = text.view();
   function->members = functionMembers(*function);
-  // Past TRACE_FUNCTIONS_MOST entries no slot is added: each new id overwrites the last entry and
-  // takes its index, so all such functions share it.
-  if (full) {
-    function->index = static_cast<std::uint32_t>(TRACE_FUNCTIONS_MOST - 1);
+  // A slot must only lead to an entry that keeps its function, so the shared entry gets none: its
+  // functions come here again whenever another one has overwritten it.
+  if (!shared) {
+    std::size_t at = (id * 2654435761U >> 8) & (functionSlots_.size() - 1);
+    while (functionSlots_[at].function != nullptr) at = (at + 1) & (functionSlots_.size() - 1);
+    functionSlots_[at] = {id, function.get()};
+  } else if (functions_.size() == TRACE_FUNCTIONS_MOST) {
     *functions_.back() = *function;
     return *functions_.back();
   }
-  std::size_t at = (id * 2654435761U >> 8) & (functionSlots_.size() - 1);
-  while (functionSlots_[at].function != nullptr) at = (at + 1) & (functionSlots_.size() - 1);
-  functionSlots_[at] = {id, function.get()};
   functions_.push_back(std::move(function));
   return *functions_.back();
 }
